The tests of the choose page pin down its history only with short texts. They do not cover the documented length limits: stored entries are read as at most 259 characters, writing stops at a text longer than 260, and the combo's text is read as at most 260. They also do not check what happens to old entries behind a shorter write, or that picking an entry from the dialog's list moves it to the top. A slip in any of these would lose or damage a user's recent paths unnoticed. Please cover these cases without weakening the existing checks.

The history of the choose page is a small storage format with several rules, and the present tests exercise only part of it. The test that stores entries '0', '1' and '3' shows that reading stops at a gap, and it ends right after that one comparison. Its texts are a few characters long, so no length rule comes into play there.

The rules I want to pin are documented with the functions themselves. ReadHistory reads entries 0 to 4 and cuts each to 259 characters. WriteHistory stops at an entry longer than 260 characters and leaves the entries after the written ones as they were. Clipped, and the dialog's Text, give at most 260 characters. The numbers 259 and 260 sit next to each other for a reason, and this is exactly the kind of pair that someone later "unifies" by mistake.

I only extend the tests and leave the page alone, because the documented behaviour is what I want to hold in place. Each expected value therefore has to follow from those rules, not from a guess about the implementation. Where the rules are silent, for example on a list that already holds two spellings of one path, I assert nothing.

The free functions ReadHistory, WriteHistory and MoveToTop are declared next to the model, so I can call them directly. The alternative is to drive everything through Remember, but that mixes reading, reordering and writing in one step, and a failure would not say which of them broke. It would also make it hard to hand an overlong text to the writer in the middle of a list, since Remember puts its text at the front.

Two small helpers keep the cases readable. longText builds a text of an exact length that starts with a slash, so a cut at the wrong end shows up as a missing slash even when the length is right. ScratchRegistry gets fill, which calls set once per text with the digits from '0' up. Its single-digit index is enough, because the longest list I store has six entries.

The gap case deserves one step more. With '/a.zip', '/b.zip' and '/d.zip' under 0, 1 and 3, the present check expects the first two texts. If I then write '/x.zip', '/y.zip' and '/z.zip', entry 2 exists again and entry 3 was never touched. The history must now read '/x.zip', '/y.zip', '/z.zip', '/d.zip'. This looks surprising, but it follows directly from the two rules, and a test makes the consequence explicit.

For the count, I store six destination entries and expect the first five back. This pins the reader. It does not prove that the writer refuses a sixth entry, because ReadHistory would hide one if it were written. I prefer to leave that unasserted rather than look into the registry file, whose layout is not the business of this test.

For the stored length, I use 259, 260 and 300 characters followed by a short text. All three long entries must come back as 259 characters, and the short one must still follow them. The last part matters because an unreadable entry ends the history, so it separates "cut" from "treated as unreadable".

The writing limit needs both sides of the boundary. Starting from three short entries, a list of a 260-character text and '/x.zip' is written completely, and reading gives 259 characters, '/x.zip' and the old '/c.zip'. Next comes '/y.zip', then 261 characters, then '/z.zip'. Only '/y.zip' gets written, so the history is '/y.zip', '/x.zip', '/c.zip'. An implementation that skipped the long text and carried on would put '/z.zip' in the list and fail.

MoveToTop gets its own cases without a registry. '/b.ZIP' replaces '/B.zip' and takes the new spelling to the front, and '/A.zip' replaces an entry that is already first. '/a' only shares its beginning with '/a.zip', so both must remain. I keep the letters ASCII, because the case mapping for accented letters would have to be checked separately in the engine.

On the Qt side, the test of refused texts checks that the combo has one entry but not what that entry says. A comparison of the listed texts closes that hole at little cost. I write it as a helper that collects itemText from the top, since the new dialog test needs the same comparison with five entries, where the order counts.

The new dialog test uses the destination variant, because a non-empty folder name is accepted there without a file on disk. With '/cinq', '/quatre', '/trois', '/deux' and '/un' stored, the text must start empty, and index 3 must give '/deux'. After OK the stored order is '/deux', '/cinq', '/quatre', '/trois', '/un'. A second page opened with '/six' must list that order, and after its OK '/un' has fallen off.

A refusal in that test would open a modal message box and block the run. I therefore install the same ModalResponder as the neighbouring dialog tests and expect its list of messages to be empty at the end. An unexpected refusal then appears as a failed check rather than a hang.

The dialog's length limit gets a test of its own, with a 300-character starting text and then typed texts of 261 and 260 characters. All three must be read as 260 characters, so the limit holds both for a text handed in and for one set in the edit field. Clipped is checked separately at 260 and 261 and for an empty text, which keeps the rule covered in a build without Qt.

@@ -35,6 +35,12 @@
     return std::u16string(ZevString::FromUtf8(text).View());
 }
 
+// A text of exactly `length` characters that starts with a slash, for the length limits.
+std::u16string longText(std::size_t length)
+{
+    return u'/' + std::u16string(length - 1, u'a');
+}
+
 // A registry of the test's own.
 struct ScratchRegistry {
     zev::test::ScratchDir dir;
@@ -49,6 +55,13 @@
         path += u'\\';
         path += static_cast<char16_t>(index);
         ASSERT_EQ(registry.SetString(registry::Hive::CurrentUser, path, u"", value), 0);
+    }
+
+    // Writes `texts` as the entries of `key` from '0' on, so the first text is the newest.
+    void fill(std::u16string_view key, const std::vector<std::u16string> &texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            set(key, static_cast<char>('0' + i), texts[i]);
     }
 };
 
@@ -62,6 +75,28 @@
     r.set(kArchiveHistoryKey, '3', u"/d.zip");
     const ChoosePageModel model(ChooseVariant::Archive, r.registry);
     EXPECT_EQ(model.History(), (std::vector<std::u16string>{u"/a.zip", u"/b.zip"}));
+    // Three texts fill the gap. Entry '3' was left as it was, so it is read again.
+    WriteHistory(r.registry, kArchiveHistoryKey, {u"/x.zip", u"/y.zip", u"/z.zip"});
+    EXPECT_EQ(model.History(),
+              (std::vector<std::u16string>{u"/x.zip", u"/y.zip", u"/z.zip", u"/d.zip"}));
+}
+
+TEST(ChoosePage, HistoryIgnoresEntriesAfterTheFifth)
+{
+    ScratchRegistry r;
+    r.fill(kDestinationHistoryKey, {u"/un", u"/deux", u"/trois", u"/quatre", u"/cinq", u"/six"});
+    EXPECT_EQ(ReadHistory(r.registry, kDestinationHistoryKey),
+              (std::vector<std::u16string>{u"/un", u"/deux", u"/trois", u"/quatre", u"/cinq"}));
+}
+
+TEST(ChoosePage, StoredEntriesAreCutTo259Characters)
+{
+    ScratchRegistry r;
+    r.fill(kArchiveHistoryKey, {longText(259), longText(260), longText(300), u"/court.zip"});
+    // A long entry is cut, not taken for an unreadable one: the entry after it still counts.
+    EXPECT_EQ(ReadHistory(r.registry, kArchiveHistoryKey),
+              (std::vector<std::u16string>{longText(259), longText(259), longText(259),
+                                           u"/court.zip"}));
 }
 
 TEST(ChoosePage, AcceptedTextsMoveToTheTopOfAtMostFiveEntries)
@@ -79,6 +114,40 @@
               (std::vector<std::u16string>{u"/QUATRE", u"/six", u"/cinq", u"/trois", u"/deux"}));
     // The other variant has a history of its own.
     EXPECT_TRUE(ChoosePageModel(ChooseVariant::Archive, r.registry).History().empty());
+}
+
+TEST(ChoosePage, MoveToTopReplacesAnEntryThatDiffersOnlyInCase)
+{
+    const std::vector<std::u16string> list{u"/a.zip", u"/B.zip", u"/c.zip"};
+    EXPECT_EQ(MoveToTop(list, u"/b.ZIP"),
+              (std::vector<std::u16string>{u"/b.ZIP", u"/a.zip", u"/c.zip"}));
+    EXPECT_EQ(MoveToTop(list, u"/A.zip"),
+              (std::vector<std::u16string>{u"/A.zip", u"/B.zip", u"/c.zip"}));
+    // A text that only begins like an entry is a different one.
+    EXPECT_EQ(MoveToTop(list, u"/a"),
+              (std::vector<std::u16string>{u"/a", u"/a.zip", u"/B.zip", u"/c.zip"}));
+    EXPECT_EQ(MoveToTop({}, u"/a.zip"), (std::vector<std::u16string>{u"/a.zip"}));
+}
+
+TEST(ChoosePage, WritingStopsAtATextLongerThan260Characters)
+{
+    ScratchRegistry r;
+    r.fill(kArchiveHistoryKey, {u"/a.zip", u"/b.zip", u"/c.zip"});
+    // 260 characters are still written, and reading cuts them to 259. The third entry stays.
+    WriteHistory(r.registry, kArchiveHistoryKey, {longText(260), u"/x.zip"});
+    EXPECT_EQ(ReadHistory(r.registry, kArchiveHistoryKey),
+              (std::vector<std::u16string>{longText(259), u"/x.zip", u"/c.zip"}));
+    // 261 characters end the writing, so "/z.zip" behind them is not written either.
+    WriteHistory(r.registry, kArchiveHistoryKey, {u"/y.zip", longText(261), u"/z.zip"});
+    EXPECT_EQ(ReadHistory(r.registry, kArchiveHistoryKey),
+              (std::vector<std::u16string>{u"/y.zip", u"/x.zip", u"/c.zip"}));
+}
+
+TEST(ChoosePage, ClippedKeepsTheFirst260Characters)
+{
+    EXPECT_EQ(ChoosePageModel::Clipped(u""), u"");
+    EXPECT_EQ(ChoosePageModel::Clipped(longText(260)), longText(260));
+    EXPECT_EQ(ChoosePageModel::Clipped(longText(261)), longText(260));
 }
 
 TEST(ChoosePage, WhatOkAccepts)
@@ -133,6 +202,15 @@
     return QString::fromStdU16String(std::u16string(t));
 }
 
+// The entries of the combo's list, from the top.
+std::vector<std::u16string> listed(const QComboBox &combo)
+{
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(combo.itemText(i).toStdU16String());
+    return entries;
+}
+
 TEST(ChoosePageQt, VariantsShowTheirTexts)
 {
     ScratchRegistry r;
@@ -167,6 +245,7 @@
     auto *combo = page.findChild<QComboBox *>("ctl216");
     // The one history entry written above fills the combo's list.
     ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(listed(*combo), (std::vector<std::u16string>{u"/ancienne.zip"}));
     QStringList messages;
     // Answers each message box with OK and records its text, so refusals do not block the test.
     test::ModalResponder responder(test::ModalResponder::MessageBoxes(messages, QMessageBox::Ok));
@@ -222,6 +301,53 @@
     }
     // Neither back nor cancel writes history, and the refused OK click wrote none either.
     EXPECT_TRUE(ChoosePageModel(ChooseVariant::Destination, r.registry).History().empty());
+}
+
+TEST(ChoosePageQt, APickedEntryMovesToTheTopAndANewOneDropsTheOldest)
+{
+    ScratchRegistry r;
+    const std::vector<std::u16string> history{u"/cinq", u"/quatre", u"/trois", u"/deux", u"/un"};
+    r.fill(kDestinationHistoryKey, history);
+    QStringList messages;
+    // No message is expected; the responder keeps an unexpected one from blocking the test.
+    test::ModalResponder responder(test::ModalResponder::MessageBoxes(messages, QMessageBox::Ok));
+    const std::vector<std::u16string> reordered{u"/deux", u"/cinq", u"/quatre", u"/trois", u"/un"};
+    {
+        ChoosePageDialog page(ChooseVariant::Destination, true, u"", {}, r.registry);
+        page.show();
+        auto *combo = page.findChild<QComboBox *>("ctl216");
+        EXPECT_EQ(listed(*combo), history);
+        EXPECT_EQ(page.Text(), u"") << "a filled list leaves the text empty";
+        combo->setCurrentIndex(3);
+        EXPECT_EQ(page.Text(), u"/deux");
+        QTest::mouseClick(page.findChild<QPushButton *>("ctl1"), Qt::LeftButton);
+        EXPECT_EQ(page.result(), page_end::kAccepted);
+    }
+    EXPECT_EQ(ReadHistory(r.registry, kDestinationHistoryKey), reordered);
+    {
+        // The next page lists the new order.
+        ChoosePageDialog page(ChooseVariant::Destination, true, u"/six", {}, r.registry);
+        page.show();
+        EXPECT_EQ(listed(*page.findChild<QComboBox *>("ctl216")), reordered);
+        QTest::mouseClick(page.findChild<QPushButton *>("ctl1"), Qt::LeftButton);
+        EXPECT_EQ(page.result(), page_end::kAccepted);
+    }
+    EXPECT_EQ(ReadHistory(r.registry, kDestinationHistoryKey),
+              (std::vector<std::u16string>{u"/six", u"/deux", u"/cinq", u"/quatre", u"/trois"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(ChoosePageQt, TheTextIsReadAsAtMost260Characters)
+{
+    ScratchRegistry r;
+    // The limit holds for the starting text and for a text set in the edit field.
+    ChoosePageDialog page(ChooseVariant::Destination, true, longText(300), {}, r.registry);
+    EXPECT_EQ(page.Text(), longText(260));
+    auto *combo = page.findChild<QComboBox *>("ctl216");
+    for (const std::size_t length : {261, 260}) {
+        combo->setEditText(qs(longText(length)));
+        EXPECT_EQ(page.Text(), longText(260));
+    }
 }
 
 TEST(ChoosePageQt, ADroppedFileBecomesTheText)
